Rework how SimAudio goes through its devices. Advance must keep the order it promises. Today, one device that still claims a notification at a moment already reached ends the stepping for all devices, so the others can post out of order. A very large step can also move the clock backwards, or make Advance loop forever. One device's stale claim should not disturb the others, and the clock should stop at the last moment before kNever. The loss and open-count calls repeat the same device test for inputs and outputs. That rule should be stated once, with unchanged results.

Advance exists to post the notifications of different devices in the order of their moments. It does so by asking every device for its NextEventTime, moving now_ to the earliest answer, catching every device up, and repeating until the earliest answer lies beyond target. Tests that compare sequences of notifications rely on that order, so it has to hold even when one device behaves oddly.

The weak spot is the guard against spinning. The loop ends when next is at or before caughtUpTo, and next is the minimum over all devices. A single device that still claims a moment it has already been caught up to therefore becomes the minimum and stops the stepping for everyone. After that, the closing pass takes each device straight to target in the order of devices_, and whatever they have due is posted device by device instead of moment by moment.

Take three devices registered in the order A, C, B, and call Advance(200'000) from 0. A claims 100'000 and keeps claiming it, C has something due at 180'000 and B at 150'000. The present loop steps to 100'000, sees 100'000 again and breaks. The closing pass at 200'000 then reaches C before B, so the notification for 180'000 is posted before the one for 150'000. I have not established that either simulated device ever makes such a stale claim, but the existing comment allows for it, and the fallback should not cost the other devices their order.

The second weakness is the sum now_ + microseconds, which is unsigned and can wrap. With now_ at 5 and a step of kNever, which is UINT64_MAX, target becomes 4. If no device has anything due, next is kNever, the loop breaks at once, and now_ is set to 4. The clock has gone backwards, which the devices have no reason to expect.

From now_ at 0 the same step is worse. The target is kNever itself, so an idle next of kNever is not greater than target. The other half of the condition requires caughtUpTo to differ from kNever, and it starts out as kNever. The body runs, sets now_ and caughtUpTo to kNever, and the condition is false again on every later pass, so the call never returns. The cause is that kNever serves three purposes here: no event, nothing caught up yet, and a reachable moment.

I fix the clock by treating kNever as no moment at all. The last one the clock can show is kNever - 1, and the step is limited to what is left between now_ and that point. Both examples then end with now_ at kNever - 1. An idle next of kNever is always greater than target, so the loop ends without a special case. Ordinary steps such as the 100'000 and 33'333 used by the benchmarks give the same target as before.

For the stale claim, I look for the earliest event strictly after now_ instead of the earliest event overall. A claim at or before the current moment is passed over, while the device that makes it is still caught up at each step along with the others. In the example the steps become 100'000, 150'000 and 180'000, so B posts before C. Every step moves now_ forward and none goes past target, so the loop still cannot spin. That makes caughtUpTo unnecessary, because now_ carries the same information.

Something may legitimately be due at or before now_ when Advance begins, and a strict comparison alone would leave it until the next step. So Advance first catches every device up to now_ and only then starts looking ahead. The present loop does the same whenever its first answer is at or before now_; the new code does it every time. Catching up twice at one moment should be harmless, since the simulated devices' Sync already calls CatchUp with the current time from inside their calls, and Advance(0) does it today as well.

I considered skipping a device for the rest of the call once it makes a stale claim. That needs bookkeeping per device, and it would ignore a device whose next answer is sensible again after a later step. Reporting the stale claim as an error does not fit either, because the present comment deliberately lets time move on. One limit remains: NextEventTime returns a single moment, so a device stuck on an old one hides its own later events, and those are posted at whichever step or closing pass comes next. The order among the other devices is what this protects.

The rest of the work is in the other loops over devices_. LoseInput and LoseOutput differ only in the negation of IsInput, and OpenInputs and OpenOutputs differ in the same way. I state the rule for an open device on one side once, and build the loss and the count on it. The functions stay free functions local to this source file and take the device list as an argument, so SimAudio's declaration does not change. The loss still goes through the devices in the order of devices_ and passes on the caller's reason, and the counts still include the same devices.

A test for the ordering can register small SimClocked fakes, one of which always answers 100'000, and check that the other two record 150'000 before 180'000 even though they are registered the other way round. For the clock, one test should call Advance with kNever from 0, and another should do so after a small step. Both should return with Now() at kNever - 1, and a further Advance should leave it there.

Those clock tests should run without a device in mid-stream. The arithmetic that turns time into frames or bytes lives in the devices, and whether it copes with moments that large still has to be checked. A test that opens an input and an output and loses only one of them would pin down that the shared rule keeps the two sides apart.

@@ -5,6 +5,44 @@
 #include "devices/sim_devices.h"
 
 namespace tonamira {
+
+namespace {
+
+// The last moment the clock can show: kNever itself is no moment.
+constexpr uint64_t kLastMoment = SimAudio::kNever - 1;
+
+enum class DeviceSide { Input, Output };
+
+// The earliest notification due later than the moment `after`, or kNever.
+uint64_t NextEventAfter(const std::vector<SimClocked*>& devices, uint64_t after) {
+  uint64_t earliest = SimAudio::kNever;
+  for (const SimClocked* d : devices) {
+    const uint64_t next = d->NextEventTime();
+    if (next > after) earliest = std::min(earliest, next);
+  }
+  return earliest;
+}
+
+void CatchUpAll(const std::vector<SimClocked*>& devices, uint64_t now) {
+  for (SimClocked* d : devices) d->CatchUp(now);
+}
+
+bool IsOpenOn(DeviceSide side, const SimClocked& d) {
+  return d.IsInput() == (side == DeviceSide::Input) && d.IsOpen();
+}
+
+int CountOpen(const std::vector<SimClocked*>& devices, DeviceSide side) {
+  return static_cast<int>(
+      std::count_if(devices.begin(), devices.end(),
+                    [side](const SimClocked* d) { return IsOpenOn(side, *d); }));
+}
+
+void LoseOpen(const std::vector<SimClocked*>& devices, DeviceSide side, AudioResult reason) {
+  for (SimClocked* d : devices)
+    if (IsOpenOn(side, *d)) d->Lose(reason);
+}
+
+}  // namespace
 
 SimAudio::SimAudio() = default;
 SimAudio::~SimAudio() = default;
@@ -18,23 +56,21 @@
 }
 
 void SimAudio::Advance(uint64_t microseconds) {
-  const uint64_t target = now_ + microseconds;
+  // The clock stops at its last moment rather than wrapping round to an earlier one.
+  const uint64_t target = now_ + std::min(microseconds, kLastMoment - now_);
   // Step from one notification moment to the next, so that notifications of different
   // devices are posted in the order of their moments. A device may post several at one
   // moment; catching every device up at each step keeps them all in step.
   // A device caught up to a moment has nothing due at or before it; should one claim
-  // otherwise, time moves on rather than the loop spinning.
-  uint64_t caughtUpTo = kNever;
-  for (;;) {
-    uint64_t next = kNever;
-    for (const SimClocked* d : devices_) next = std::min(next, d->NextEventTime());
-    if (next > target || (caughtUpTo != kNever && next <= caughtUpTo)) break;
-    now_ = std::max(now_, next);
-    for (SimClocked* d : devices_) d->CatchUp(now_);
-    caughtUpTo = now_;
+  // otherwise, its claim is passed over and the other devices are still stepped in order.
+  CatchUpAll(devices_, now_);
+  for (uint64_t next = NextEventAfter(devices_, now_); next <= target;
+       next = NextEventAfter(devices_, now_)) {
+    now_ = next;
+    CatchUpAll(devices_, now_);
   }
   now_ = target;
-  for (SimClocked* d : devices_) d->CatchUp(now_);
+  CatchUpAll(devices_, now_);
 }
 
 int16_t SimAudio::Sample(uint64_t frame, int channel) const {
@@ -67,13 +103,11 @@
 }
 
 void SimAudio::LoseInput(AudioResult reason) {
-  for (SimClocked* d : devices_)
-    if (d->IsInput() && d->IsOpen()) d->Lose(reason);
+  LoseOpen(devices_, DeviceSide::Input, reason);
 }
 
 void SimAudio::LoseOutput(AudioResult reason) {
-  for (SimClocked* d : devices_)
-    if (!d->IsInput() && d->IsOpen()) d->Lose(reason);
+  LoseOpen(devices_, DeviceSide::Output, reason);
 }
 
 std::vector<SimOp> SimAudio::CallOps() const {
@@ -84,15 +118,11 @@
 }
 
 int SimAudio::OpenInputs() const {
-  return static_cast<int>(std::count_if(devices_.begin(), devices_.end(), [](const SimClocked* d) {
-    return d->IsInput() && d->IsOpen();
-  }));
+  return CountOpen(devices_, DeviceSide::Input);
 }
 
 int SimAudio::OpenOutputs() const {
-  return static_cast<int>(std::count_if(devices_.begin(), devices_.end(), [](const SimClocked* d) {
-    return !d->IsInput() && d->IsOpen();
-  }));
+  return CountOpen(devices_, DeviceSide::Output);
 }
 
 void SimAudio::Register(SimClocked* device) { devices_.push_back(device); }
